Several of the ProgressSink tests can fail although dos::Progress behaves correctly. The drawing thread may draw its first line before the test has added any bytes. That line reads "time left not yet known", and the tests then take it for the figures they wait for, or refuse it as the start of the output. A slow or busy machine makes this more likely. The terminal, console, question and shared-output tests should accept such an early line and still check the figures as strictly as today. A test in which bytes are counted late should cover this order too.

The tests that read progress from a pseudo-terminal or a pipe share one pattern. They construct a dos::Progress, call add, and then wait in readUntil for a piece of text that should mark the finished line. On a terminal that piece is "left", and on the console pipe it is "left\n". The pattern assumes that the first line drawn already contains the added bytes.

Nothing guarantees that. The constructor can start the drawing thread, and add only does a relaxed fetch_add on done_, so the two threads race. The fixture probably sets the delay before the first drawing to zero, which lets the thread draw immediately. If the scheduler runs it before the test reaches add, the first line describes a run with 0 bytes done.

The line for such a run ends in "time left not yet known", which contains the word "left". Take the terminal test with a total of 1000 and add(250). If the thread draws first, readUntil(master, "left") can return "\r0%, 0 bytes of 1.0 kB, time left not yet known\x1b[K". The check that got starts with "\r25%, 250 bytes of 1.0 kB, " then fails, although the program has done nothing wrong. If add wins the race, the same test passes.

The console test has the other half of the problem. Its wait for "left\n" is not satisfied by the early line, because there "left" is followed by " not yet known". So got correctly grows until the 50% line arrives, but it now begins with "disk 1: 0%, 0 bytes of 2.0 kB, time left not yet known\n". The check that "disk 1: 50%, 1.0 kB of 2.0 kB, " stands at position 0 fails for that reason alone.

The other two tests wait for "left" as well. In the question test, before may hold only the 0% line when the pause begins, so it lacks the 10% that add(100) should produce. In the shared-output test, p.above could be called while the 0% line is still on show. The figures put back under the file name are then probably the old ones, and the wait for "a.txt\r\n\r30%, 300 bytes of 1.0 kB, " may run out of time.

I want one helper, readFigures, that knows both halves. It waits for "left" followed directly by whatever the sink puts behind a line, which is "\x1b[K" on a terminal and a new line for a console. The early line cannot satisfy that. It then takes uncounted drawings off the front of the text, so the existing checks on position 0 keep their meaning. For the 25% example, an early 0% drawing followed by the real one comes back starting with "\r25%, 250 bytes of 1.0 kB, ", exactly as when add wins the race.

The helper gets the text of the uncounted line from p.line(0, 0ms) instead of a literal. That includes the label, so "disk 1: " needs no special handling, and the elapsed time does not matter because nothing is done yet. Only an exact copy of that line, with the sink's own characters around it, is taken off. Any other unexpected text at the front still fails the check, so relaxing position 0 to a plain find would be the worse choice. Another way would be to construct the Progress without a total and call setTotal after add, but then these tests would no longer exercise the usual constructor.

Two edge cases shape the loop. The thread may draw the uncounted line more than once if the test stalls for long, so the helper takes off as many copies as stand at the front. If nothing but uncounted drawings ever arrives, the helper must not return an empty string, because the failure message would then hide what happened. Comparing got.size() with the size of one such drawing keeps the last copy, so the expectation fails and shows it.

The rest of each test can stay as it is. In the terminal test the wait now ends only once "\x1b[K" has been read too, which fits the later check that the rest of the line is cleared. In the shared-output test the comment beside the wait needs new wording, because the wait may now consume more than the first drawing.

A new test should pin down the order that goes wrong today. It constructs the Progress, polls the master side for up to one second so that an early drawing can arrive, and only then calls add(250). It expects the figures to start with "\r25%, 250 bytes of 1.0 kB, " and no new line in the text. I leave the result of the poll unchecked on purpose, because whether a run with nothing counted draws at all is not the point of this test. With the early line present, the present wait for "left" would return the 0% line there and the check on the 25% figures would fail.

@@ -94,6 +94,22 @@
   return got;
 }
 
+// Reads until a line with a known time left is there, and returns the text from the first drawing
+// that has bytes counted. The drawing thread starts with the Progress, so it may draw before the
+// test has added anything. That line ends in "time left not yet known", so "left" alone does not
+// show that the awaited figures have come. `before` and `behind` are what the sink puts around
+// each line.
+std::string readFigures(int fd, const dos::Progress& p, const std::string& before, const std::string& behind) {
+  std::string got = readUntil(fd, "left" + behind);
+  const std::string uncounted = before + p.line(0, 0ms) + behind;
+  // Only exact copies at the front go, so anything else unexpected there still fails the caller's
+  // check. A copy with nothing after it stays, for the failure to show.
+  while (got.size() > uncounted.size() && got.rfind(uncounted, 0) == 0) {
+    got.erase(0, uncounted.size());
+  }
+  return got;
+}
+
 class ProgressSink : public ::testing::Test {
  protected:
   // A descriptor variable inherited from the shell would send the line somewhere the test does not
@@ -118,13 +134,33 @@
     StderrTo to(slave);
     dos::Progress p(1000);
     p.add(250);
-    got = readUntil(master, "left");
+    got = readFigures(master, p, "\r", "\x1b[K");
   }
   EXPECT_EQ(got.rfind("\r25%, 250 bytes of 1.0 kB, ", 0), 0u) << got;
   EXPECT_NE(got.find("\x1b[K"), std::string::npos) << "the rest of the line is cleared";
   EXPECT_EQ(got.find('\n'), std::string::npos) << "never a new line on a terminal";
   // Exact equality: after the drawing read above, only the erasing sequence may follow.
   EXPECT_EQ(readUntil(master, "\r\x1b[K"), "\r\x1b[K") << "the line goes when the run ends";
+  ::close(slave);
+  ::close(master);
+}
+
+TEST_F(ProgressSink, ARunThatCountsLateStillComesToItsFigures) {
+  int master, slave;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::string got;
+  {
+    StderrTo to(slave);
+    dos::Progress p(1000);
+    // Holds the count back until a drawing without it has arrived, for up to 1 s. The result is
+    // not checked: the figures below must come whether or not there was such a drawing.
+    pollfd early{master, POLLIN, 0};
+    ::poll(&early, 1, 1000);
+    p.add(250);
+    got = readFigures(master, p, "\r", "\x1b[K");
+  }
+  EXPECT_EQ(got.rfind("\r25%, 250 bytes of 1.0 kB, ", 0), 0u) << got;
+  EXPECT_EQ(got.find('\n'), std::string::npos) << "never a new line on a terminal";
   ::close(slave);
   ::close(master);
 }
@@ -155,7 +191,7 @@
   {
     dos::Progress p(2000, "disk 1");
     p.add(1000);
-    got = readUntil(fds[0], "left\n");
+    got = readFigures(fds[0], p, "", "\n");
   }
   EXPECT_EQ(got.rfind("disk 1: 50%, 1.0 kB of 2.0 kB, ", 0), 0u) << got;
   ::close(fds[1]);
@@ -198,7 +234,7 @@
     StderrTo to(slave);
     dos::Progress p(1000);
     p.add(100);
-    before = readUntil(master, "left");
+    before = readFigures(master, p, "\r", "\x1b[K");
     {
       // The pause is handed no Progress; it finds the running one by itself and holds the line
       // back until it goes out of scope.
@@ -228,9 +264,9 @@
     StderrTo to(slave);
     dos::Progress p(1000);
     p.add(300);
-    // Takes the first drawing out of the terminal, so that the wait below ends on the redrawn
-    // line.
-    readUntil(master, "left");
+    // Takes the drawings up to the one with the 300 bytes out of the terminal, so that those
+    // figures are on show when the name is written and the wait below ends on the redrawn line.
+    readFigures(master, p, "\r", "\x1b[K");
     p.above(stdout, "  Inflating: a.txt\n");
     got = readUntil(master, "a.txt\r\n\r30%, 300 bytes of 1.0 kB, ");
   }
